When a test using the headless harness fails, the message often hides the cause. A missing answer says nothing about how the program ended or what it wrote to its error stream, and a program that has just died can be reported as slow. An expected rejection that never arrives prints an empty answer. Failures to make the temporary folder or the pipes give no system error, and a failed start does not say which executable or folder was used. These messages, and the one for stopping an ended program, should name the actual cause.

The harness exists so that a test can talk to a child process and, when something goes wrong, say what happened. Its failure messages are therefore part of its job. Several of them drop information that the harness has at hand, and one of them can name the wrong cause.

The most important place is `wait_answer`. When no matching line is found, it sets `r.error` with a single test on `running()`: "no answer in time" if the program runs, otherwise "the program ended without answering". The second text omits the exit code or signal and the program's error stream, although the harness already collects that stream in `stderr_`. A reader of the failed test has to run it again just to learn whether the program crashed or exited by itself.

The test on `running()` is also a race. The kernel closes a dying process's descriptors before the parent can wait for the process. The search for the answer probably returns as soon as the output has closed, so `running()` can be asked in that short interval. It then still answers true, and a crash is reported as "no answer in time", although no time ran out. That sends whoever reads it looking for a hang.

I want the missing answer to be explained by two facts: whether the output has closed, and whether the child has ended. If `out_closed_` is set, I give the end of the program up to two seconds to show, polling `waitid` every 5 ms. If the output is still open, one look is enough, because the caller has already waited for the whole time-out. A program that closes its output and goes on running gets a text of its own, since neither of the present texts describes it.

The look must not reap the child. A test may call `wait_exit` or `finish` after a missing answer and expects the real exit code from it. I therefore use `WNOWAIT`, as `stop` does for the same reason. If the child has been reaped already, `waitid` has nothing to report, so the stored `exit_code_` is consulted first. The header documents -1 as the answer for an end by signal, and the stored value carries no signal number, so in that case the text can only say "by a signal".

The error stream needs some care as well. The header says that it is read on a thread of its own, so the last words of a dying program may still be in the pipe when the answer is found to be missing. Before `stderr_` is copied into the message, I wait on `changed_` until `taken_all` holds for that pipe, for at most 5 s. Waiting for the pipe to close would be worse, because a process left behind by the program may hold it open.

As an example, take a program that writes "no data folder" and a newline to its error stream and exits with code 3 while a call is pending. Today `r.error` is "the program ended without answering", or "no answer in time" if the race goes the other way. With the new lines it is "the program ended without answering (exit code 3); its error stream:" followed by the line "no data folder". A program that is only slow gives "no answer in time, and the program still runs", again followed by its error stream, so both established texts remain as the beginning of the longer ones.

`rejection` has a related gap. Its expectation fails both when the command succeeds and when there is no answer, but it always prints `r.line`. In a `Reply` without an answer that string is empty, so the message for `fetch_content` reads "fetch_content answered " with nothing behind it. Printing `r.error` in the unanswered case passes on the explanation from `wait_answer`. The wording for a command that succeeded unexpectedly stays as it is, and so do the condition and the returned text.

`stop` already describes an ended program with its exit code or signal and its error stream, which is the form I want elsewhere too. I move that wording into small helpers and use them in both places. The signal then also gets its name from `strsignal`, so "signal 11" becomes "signal 11, Segmentation fault". The message in `stop` also waits for the error stream to be taken over, because it has the same problem with late output.

There is one more case in `stop`. If the child has been reaped before, the present code still sends `SIGSTOP` to the old pid. Usually that ends in "kill(SIGSTOP): No such process", which is a poor way to say that the program had finished. In principle the pid may even have been given to another process. Checking `exit_code_` first yields "it had ended (exit code 0)" with the error stream, and no signal is sent. The return value is false, as the header promises for an ended program.

The set-up failures are simpler. "mkdtemp failed" and "pipe2 failed" leave out `errno`, although a full disk, a read-only temporary folder and an exhausted descriptor table call for quite different remedies. I save `errno` before any other call can overwrite it and append its `strerror` text. For `mkdtemp` I name the parent folder rather than the template, because the template's content is not dependable after a failure.

The three pipes are made one after another, and if the second or third fails, the descriptors of the earlier ones stay open. The likely cause of such a failure is that descriptors have run out, so leaking more of them makes the following tests fail as well. One function that makes all three can close the ones it has made before it throws. I prefer this to a wrapper class for descriptors, which would also touch the later hand-over to `in_fd_`, `out_fd_` and `err_fd_`.

A failed `posix_spawn` reports only the error number's text. "No such file or directory" can mean a missing executable or a missing working folder, because the folder change happens in the child as part of the same call. The message should therefore give the path of the executable and the folder, and add a remark when the folder is not a directory. With a `cwd` of "/tmp/gone" that does not exist, the present text is "cannot start velmor-headless: No such file or directory". The new one contains "in /tmp/gone, which is not a folder" before the same system text.

All helpers can be file-local functions, so the header needs no change. The exception type remains `std::runtime_error`, and `answered` and `ok` keep their meaning. Tests should pin down the exit code and the error stream in the error of an unanswered call, the name of a signal that killed the program, and that `wait_exit` still returns the right code afterwards. A start with a missing `cwd` should be checked for both paths in the exception's text. Comparisons should look for fragments, since `strerror` and `strsignal` texts depend on the platform. It still has to be checked that no test compares the two old missing-answer texts for equality.

@@ -36,11 +36,24 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The exception for a failed system call: `what` went wrong, then the text of the error number.
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 Layout::Layout(const fs::path& exe_dir) {
   // mkdtemp replaces the X's in place, so it needs a writable buffer, and tmpl holds the real name
   // afterwards.
   std::string tmpl = (fs::temp_directory_path() / "velmor-test-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const int error = errno;
+    // After a failure the content of tmpl is not dependable, so the message names the parent.
+    throw system_failure("mkdtemp failed in " + fs::temp_directory_path().string(), error);
+  }
   // Resolves symlinks in the temporary path: the child's getcwd reports the resolved form, and
   // paths built from root_ should compare equal to it.
   root_ = fs::canonical(tmpl);
@@ -111,11 +124,51 @@
 
 namespace {
 
-void make_pipe(int fds[2]) {
-  // Close-on-exec keeps the original pipe ends out of the child; only the dup2 copies on 0, 1 and
-  // 2 survive there. If the child inherited the write end of its own input, it would not see end
-  // of file when the harness closes that input.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+// How a child ended, for messages: from what waitid reported, as in "exit code 3".
+std::string end_by_info(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status);
+}
+
+// The same from the code kept when the child was reaped, which does not tell the signal.
+std::string end_by_code(int code) {
+  return code < 0 ? "by a signal" : "exit code " + std::to_string(code);
+}
+
+// How the child `pid` ended, or nullopt when it still runs after `patience`. Looks without
+// reaping: a later wait_exit still finds the end.
+std::optional<std::string> find_end(pid_t pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("waitid: ") + std::strerror(errno);
+    }
+    if (info.si_pid == pid) return end_by_info(info);
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// The message `why` about the program, followed by what the program said on its error stream.
+std::string with_stderr(const std::string& why, const std::string& said) {
+  return why + (said.empty() ? "; its error stream is empty" : "; its error stream:\n" + said);
+}
+
+// Makes all of `pipes`, or throws and leaves none of them open.
+void make_pipes(std::initializer_list<int*> pipes) {
+  for (auto it = pipes.begin(); it != pipes.end(); ++it) {
+    // Close-on-exec keeps the original pipe ends out of the child; only the dup2 copies on 0, 1
+    // and 2 survive there. If the child inherited the write end of its own input, it would not see
+    // end of file when the harness closes that input.
+    if (::pipe2(*it, O_CLOEXEC) == 0) continue;
+    const int error = errno;
+    for (auto made = pipes.begin(); made != it; ++made) {
+      ::close((*made)[0]);
+      ::close((*made)[1]);
+    }
+    throw system_failure("pipe2 failed", error);
+  }
 }
 
 // Bytes written into the pipe `fd` that nobody has read yet.
@@ -141,9 +194,7 @@
   auto argv = c_args(arg_strings);
 
   int in[2], out[2], err[2];
-  make_pipe(in);
-  make_pipe(out);
-  make_pipe(err);
+  make_pipes({in, out, err});
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -166,8 +217,13 @@
     ::close(out[0]);
     ::close(err[0]);
     pid_ = -1;
-    // posix_spawn returns the error number instead of setting errno, hence strerror(rc).
-    throw std::runtime_error(std::string("cannot start velmor-headless: ") + std::strerror(rc));
+    // The error number alone does not tell a missing program from a missing folder, so the message
+    // names both.
+    std::string what = "cannot start velmor-headless (" + arg_strings[0] + " in " + cwd;
+    std::error_code ec;
+    if (!fs::is_directory(cwd, ec)) what += ", which is not a folder";
+    // posix_spawn returns the error number instead of setting errno, hence rc.
+    throw system_failure(what + ")", rc);
   }
   in_fd_ = in[1];
   out_fd_ = out[0];
@@ -316,7 +372,25 @@
       timeout, &index);
   Reply r;
   if (!found) {
-    r.error = running() ? "no answer in time" : "the program ended without answering";
+    std::unique_lock lock(mutex_);
+    const bool closed = out_closed_;
+    const auto code = exit_code_;
+    lock.unlock();
+    // A program that ends closes its output a moment before waitid reports the end, so after a
+    // closed output the end is given some time to show.
+    const std::optional<std::string> end =
+        code ? end_by_code(*code) : find_end(pid_, closed ? 2000ms : 0ms);
+    if (end) {
+      r.error = "the program ended without answering (" + *end + ")";
+    } else if (closed) {
+      r.error = "no answer: the program closed its output, but still runs";
+    } else {
+      r.error = "no answer in time, and the program still runs";
+    }
+    lock.lock();
+    // Its last words may still be in the pipe.
+    changed_.wait_for(lock, 5s, [this] { return taken_all(err_fd_, err_closed_, err_reading_); });
+    r.error = with_stderr(r.error, stderr_);
     return r;
   }
   r.answered = true;
@@ -352,7 +426,8 @@
 std::string Headless::rejection(const std::string& cmd, const nlohmann::json& args,
                                 std::chrono::milliseconds timeout) {
   auto r = call(cmd, args, timeout);
-  EXPECT_TRUE(r.answered && !r.ok) << cmd << " answered " << r.line;
+  // Without an answer there is no line to show, but r.error says why.
+  EXPECT_TRUE(r.answered && !r.ok) << cmd << (r.answered ? " answered " + r.line : ": " + r.error);
   return r.error;
 }
 
@@ -437,6 +512,18 @@
 }
 
 bool Headless::stop(std::string* why) {
+  const auto had_ended = [&](const std::string& end) {
+    std::unique_lock lock(mutex_);
+    // Its last words may still be in the pipe.
+    changed_.wait_for(lock, 5s, [this] { return taken_all(err_fd_, err_closed_, err_reading_); });
+    *why = with_stderr("it had ended (" + end + ")", stderr_);
+    return false;
+  };
+  std::unique_lock lock(mutex_);
+  const auto code = exit_code_;
+  lock.unlock();
+  // A reaped pid may belong to another process, so no signal is sent to it.
+  if (code) return had_ended(end_by_code(*code));
   if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) {
     *why = std::string("kill(SIGSTOP): ") + std::strerror(errno);
     return false;
@@ -453,9 +540,7 @@
     }
     if (info.si_pid == pid_) {
       if (info.si_code == CLD_STOPPED) return true;
-      *why = "it had ended (" + std::string(info.si_code == CLD_EXITED ? "exit code " : "signal ") +
-             std::to_string(info.si_status) + "); its error stream:\n" + stderr_text();
-      return false;
+      return had_ended(end_by_info(info));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       *why = "not stopped in time";
